When Save as cannot write the chosen file, the design keeps that file's name anyway. The title is then wrong, and the next Save aims at a file that was never written. When Save as does succeed on a file that another window holds, this window keeps its lock on the file it has left, so other windows still find that one taken.

A design should move to another file only once that file is written, with name, lock and disk identity changing together. Reopening a file after such a move should lock it again. Messages and questions stay as they are.

A design's tie to its file consists of three things in the document: the file name, the `TLockFile` it holds and the `TFileIdentity` it last read or wrote. These only make sense together. Today each command sets them in its own order and under its own conditions, and Save as is where they come apart.

`SaveAsActionExecute` calls `SetFileName` with the chosen path and then returns `SaveActionExecute()`. The name therefore changes before anything is written. If the write fails, false comes back and the new name stays. Only `SaveAnsweringQuestion` remembers the old name and restores it, so a Yes at the save question is covered, but a Save as chosen directly is not.

Take a design opened from `site.xml` and a Save as to a read-only `copy.xml`. Under the present lines the read-only message appears, the command returns false, and `FileName()` is `copy.xml`. The lock still belongs to `site.xml`. `FileIdentity()` gives nothing once the name differs from the one it was noted under, so the next Save skips the disk check and tries `copy.xml` again. With the new lines `FileName()` is still `site.xml`, its identity still applies, and the next Save goes to the file the design came from.

The lock has a separate fault on the successful path. After `TSaveStatus::Written`, `SaveActionExecute` calls `LockProjectFile` with `ask` false and calls `HoldLock` only when it gets a non-empty pointer. An empty pointer has two meanings: this window already holds that lock, or another window does. In the second case nothing happens to the lock already in the document. Saving from `site.xml` to a `shared.xml` that another window holds leaves the document named `shared.xml` with the lock of `site.xml`, so other windows are warned about a file nobody here has open.

The smallest remedy would be to restore the old name in `SaveAsActionExecute` as `SaveAnsweringQuestion` does. That repairs the end state, but the document would still carry the unwritten name while the failure message is up, and each nested Save as would need its own restoration. I prefer that the name does not move until the file exists. Save as then writes to the chosen path itself, and a failure has nothing to undo.

For the move I want one file-local function, `BindToFile`, which takes the name, the new lock and the identity. A non-empty lock replaces the held one. With an empty one, it compares the held lock's path with `LockPathFor` of the new name: a match is kept, anything else is released. That comparison separates the two meanings of the empty pointer without changing what `LockProjectFile` returns. The identity is set after the name, because the document ties an identity to the name it has at that moment.

New, Open and recovery set the same three values, so they should go through the same function. New passes an empty name, no lock and no identity, which releases whatever is held. Recovery passes the copy's own identity, so a later Save still notices a change to the original file. If only the save commands used it, the rule about which lock to keep would exist in several versions again.

Open needs one further step. It seeks the lock before the save question, and gets an empty pointer when this window already holds the file. If the author answers Yes and that save ends in Save as to another file, the lock on the first file is given up before loading goes on. So when `LoadProject` has an empty pointer after the question, it asks `LockProjectFile` again with `ask` false. If the lock is still held, the pointer is empty again and the lock is kept; if it was given up, it is taken anew. Should another window have taken it in between, the file opens without a lock.

The failure messages need the path that was tried, which for Save as is no longer `document().FileName()`. I therefore move the composing of those messages into a file-local function that takes the target and returns whether the author wants another folder. `ReportFailedSave` keeps its signature and passes the document's own name. The read-only message joins the others there, with the same text, caption and icon, so both save commands report a failure alike.

With the target explicit, Save as becomes a loop. It shows the dialog and writes; when the folder refuses new files and the author answers Ok, the dialog comes up again. Today the same sequence is recursion through `SaveActionExecute` and `ReportFailedSave`. A cancel in any round returns false with the document still tied to its first file, because no earlier round has touched it.

One case must not bypass the disk check. When the author picks the design's own file in the dialog, the present code calls `SetFileName` with the same name, the identity still applies, and `CheckDiskBeforeSave` can ask about a change by another program. Writing directly would lose that question. So when the chosen path equals `FileName()`, Save as hands over to `SaveActionExecute`. For any other path the check is already skipped today, since no identity is known under the new name, so writing straight away does not remove a question.

After a successful write both save commands do the same: bind the document to the target with an identity read back from disk, call `MarkSaved`, then `AddRecentFile`. `AddRecentFile` reads `document().FileName()`, so it has to follow the binding. A plain Save now also calls `SetFileName` with the name the document already has, which leaves the value as it was. `SaveAnsweringQuestion` shrinks to a call of `SaveActionExecute`, whose false result already implies an unchanged name. The editor relies on that function when it answers the save question elsewhere, and its contract holds.

Tests should pin down the state after each outcome as well as the return value. A direct Save as to a read-only file must return false and leave the name, the identity and the lock path of `site.xml` in place; for an untitled design the name must stay empty. A refused folder followed by a cancelled second dialog must give the same result, and a refused folder followed by a good one must end under the second name.

For the locks, a test should save `site.xml` as a file that another `TLockFile` holds, then check that the other lock survives and that the lock on `site.xml` can be acquired elsewhere. Picking the design's own file in Save as after an outside change must still bring up the overwrite question. The reopening case deserves a test too: reopen the held file, answer Yes, divert the save to another file, and expect the lock to name the reopened file. Existing tests that look at the name after a failed direct Save as, if there are any, still have to be checked.

@@ -4,8 +4,10 @@
  * other programs, holds a lock file against other windows, and writes and offers recovery copies.
  * New, Open and recovery each pass the save question (directly or through ConfirmAndClearProject),
  * then LeaveSelection, then swap the design through document().Replace. Save first checks the
- * disk, then writes, then renews the lock, the identity and the recent list. Save as only sets the
- * name and hands over to Save.
+ * disk, then writes, then renews the lock, the identity and the recent list. Save as writes the
+ * chosen file first and moves the design to it only once it is written; the design's own file,
+ * chosen again, goes through Save. The name, the lock and the identity always change together, in
+ * BindToFile.
  */
 #include "FileCommands.h"
 
@@ -25,6 +27,74 @@
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// Ties the design to the file `fileName` (empty: to none): its name, its lock and what the file
+// holds on disk. An empty `lock` means there is no new one: a lock already held on this very file
+// is kept, one held on any other file is released, so no window finds a file taken that this one
+// has left.
+void BindToFile(TDesignDocument& document, const std::string& fileName, std::unique_ptr<TLockFile> lock,
+                std::optional<TFileIdentity> identity) {
+    const bool holdsThisFile = !fileName.empty() && document.Lock() &&
+                               document.Lock()->Path() == LockPathFor(PathFromUtf8(fileName));
+    if (lock) {
+        document.HoldLock(std::move(lock));
+    } else if (!holdsThisFile) {
+        document.ReleaseLock();
+    }
+    // The name comes before the identity, which the document keeps for the name it has then.
+    document.SetFileName(fileName);
+    document.KeepFileIdentity(std::move(identity));
+}
+
+// The design was just written to `target` and lives there from now on.
+void SettleInSavedFile(TDesignDocument& document, const std::string& target,
+                       std::unique_ptr<TLockFile> lock) {
+    // The identity is read again from disk, so the next check compares against the file just
+    // written.
+    BindToFile(document, target, std::move(lock), ReadIdentity(PathFromUtf8(target), ProjectFileCeiling));
+    document.MarkSaved();
+}
+
+// Says why `target` was not written. True when its folder is the reason and the author wants to
+// save the project in another one.
+bool ReportNotWritten(TEditorContext& context, const std::string& target, TSaveStatus status) {
+    if (status == TSaveStatus::ReadOnly) {
+        context.Message(TARVEX_TEXT("Editor", "Can't save read-only file %1!").Arg(target), ErrorCaption(),
+                        TMsgIcon::Information);
+        return false;
+    }
+    // The folder the file was to go into, which is what the person has to look at.
+    std::error_code error;
+    // With the error_code overload, a failure gives an empty path, and the message then names an
+    // empty folder.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(PathFromUtf8(target), error).lexically_normal().parent_path();
+    const TUiText text = TARVEX_TEXT("Editor", "Unable to save %1 in the folder %2!")
+                             .Arg(target)
+                             .Arg(PathText(folder));
+    switch (status) {
+    case TSaveStatus::CannotCreate:
+        context.Message(text, ErrorCaption(), TMsgIcon::Information);
+        return false;
+    case TSaveStatus::NoSpace:
+        context.Message(TUiText("", "%1%2", {text, WhyNotWrittenText(TWriteStatus::NoSpace)}),
+                        ErrorCaption(), TMsgIcon::Information);
+        return false;
+    case TSaveStatus::FolderRefusesNewFiles:
+        return context.Message(TARVEX_TEXT("Editor", "%1%2\n\nSave the project in another folder?")
+                                   .Arg(text)
+                                   .Arg(WhyNotWrittenText(TWriteStatus::FolderRefusesNewFiles)),
+                               ErrorCaption(), TMsgIcon::Question, TMsgButtons::OkCancel) == TMsgResult::Ok;
+    case TSaveStatus::ReadOnly:
+    case TSaveStatus::Written:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TDesignDocument& TFileCommands::document() {
     return m_context.Document();
@@ -86,15 +156,10 @@
 }
 
 bool TFileCommands::SaveAnsweringQuestion() {
-    // The name is kept because Save may go through Save as, which sets a new name before writing.
-    const std::string name = document().FileName();
-    if (SaveActionExecute()) {
-        return true;
-    }
-    // The command that asked stops; the design goes on under the name it had, not one a failed
-    // Save as tried.
-    document().SetFileName(name);
-    return false;
+    // Save, also by way of Save as, renames the design only with a file written under the new name.
+    // After a save that did not happen the command that asked stops, and the design goes on under
+    // the name it had.
+    return SaveActionExecute();
 }
 
 void TFileCommands::NewProject(bool askForStyle) {
@@ -108,11 +173,8 @@
         askForStyle ? m_favorites.ChooseFromStyleTemplate() : std::optional<int>(0);
     LeaveSelection();
     TDesignDocument& document = m_context.Document();
-    // The name, the disk identity and the lock are all dropped, so the new design is untitled and
-    // no other window finds this file taken.
-    document.SetFileName({});
-    document.KeepFileIdentity(std::nullopt);
-    document.ReleaseLock();
+    // Tied to no file: the new design is untitled, and no other window finds the old file taken.
+    BindToFile(document, {}, nullptr, std::nullopt);
     document.Replace([this, style](TProject& project) {
         // The favourite is appended before the default project is built. Without a question,
         // `style` is 0, the first favourite.
@@ -141,8 +203,11 @@
         return false;
     }
     TDesignDocument& document = m_context.Document();
-    if (*lock) {
-        document.HoldLock(std::move(*lock));
+    std::unique_ptr<TLockFile> held = std::move(*lock);
+    if (!held) {
+        // This window held the file's lock before the question. A Yes that ended in Save as has
+        // given it up, and it is taken again; one still held stays as it is.
+        held = LockProjectFile(file, false).value_or(nullptr);
     }
     // A Yes at the question may just have saved this very file: read what is there now.
     std::optional<std::string> current = ReadWholeFile(file, ProjectFileCeiling);
@@ -151,10 +216,9 @@
     if (current && HoldsProject(*current) && !ExceedsProjectBlockLimit(*current)) {
         bytes = std::move(current);
     }
-    document.SetFileName(path);
     // The identity is taken from the bytes that are actually loaded, so WindowActivated and
     // CheckDiskBeforeSave compare against what the design came from.
-    document.KeepFileIdentity(IdentityOf(file, *bytes));
+    BindToFile(document, path, std::move(held), IdentityOf(file, *bytes));
     // The design as read, with what it needed repaired, is the unchanged one.
     document.Replace([&](TProject& project) {
         ReadProjectText(*bytes, project);
@@ -178,7 +242,7 @@
 }
 
 bool TFileCommands::SaveActionExecute() {
-    // An untitled design goes to Save as, which sets the name and comes back here.
+    // An untitled design goes to Save as, which asks for a file and writes it.
     if (document().FileName().empty()) {
         return SaveAsActionExecute();
     }
@@ -190,33 +254,17 @@
     case TDiskAnswer::Cancel:
         return false;
     }
-    const TSaveStatus status = SaveProjectFile(m_context.Project(), PathFromUtf8(document().FileName()));
-    switch (status) {
-    case TSaveStatus::ReadOnly:
-        m_context.Message(TARVEX_TEXT("Editor", "Can't save read-only file %1!").Arg(document().FileName()),
-                          ErrorCaption(), TMsgIcon::Information);
-        return false;
-    case TSaveStatus::CannotCreate:
-    case TSaveStatus::NoSpace:
-    case TSaveStatus::FolderRefusesNewFiles:
+    const std::string target = document().FileName();
+    const std::filesystem::path file = PathFromUtf8(target);
+    const TSaveStatus status = SaveProjectFile(m_context.Project(), file);
+    if (status != TSaveStatus::Written) {
         return ReportFailedSave(status);
-    case TSaveStatus::Written:
-        // After writing, the lock is sought without a question (ask false). A name another window
-        // holds yields an empty pointer and stays unlocked here.
-        if (std::optional<std::unique_ptr<TLockFile>> lock =
-                LockProjectFile(PathFromUtf8(document().FileName()), false);
-            lock && *lock) {
-            document().HoldLock(std::move(*lock));
-        }
-        // The identity is read again from disk, so the next check compares against the file just
-        // written.
-        document().KeepFileIdentity(ReadIdentity(PathFromUtf8(document().FileName()), ProjectFileCeiling));
-        document().MarkSaved();
-        AddRecentFile();
-        return true;
-    }
-    // Reached only for a status that no case above handles.
-    return false;
+    }
+    // After writing, the lock is sought without a question (ask false): one this window already
+    // holds is kept, and a file another window holds stays unlocked here.
+    SettleInSavedFile(document(), target, LockProjectFile(file, false).value_or(nullptr));
+    AddRecentFile();
+    return true;
 }
 
 std::optional<std::unique_ptr<TLockFile>> TFileCommands::LockProjectFile(const std::filesystem::path& file,
@@ -232,7 +280,8 @@
         return lock;
     }
     if (!ask) {
-        // Saved under a name another window holds: that window keeps its lock.
+        // Another window holds the file and keeps its lock. The empty pointer gives this window
+        // none; BindToFile then releases a lock it still holds on another file.
         return std::unique_ptr<TLockFile>();
     }
     if (m_context.Message(
@@ -246,7 +295,8 @@
 }
 
 TFileCommands::TDiskAnswer TFileCommands::CheckDiskBeforeSave() {
-    // A file chosen in Save as was confirmed in its dialog; one that is gone is written again.
+    // Asked about the design's own file alone: Save as writes any other file itself, as confirmed
+    // in its dialog. A file that is gone is written again.
     const TFileIdentity* known = document().FileIdentity();
     // Without a known identity, or when the disk state is anything but Changed, the file is
     // written straight away.
@@ -270,31 +320,12 @@
 }
 
 bool TFileCommands::ReportFailedSave(TSaveStatus status) {
-    // The folder the file was to go into, which is what the person has to look at.
-    std::error_code error;
-    // With the error_code overload, a failure gives an empty path, and the message then names an
-    // empty folder.
-    const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(document().FileName()), error)
-                                             .lexically_normal()
-                                             .parent_path();
-    const TUiText text = TARVEX_TEXT("Editor", "Unable to save %1 in the folder %2!")
-                             .Arg(document().FileName())
-                             .Arg(PathText(folder));
-    // NoSpace adds its reason and CannotCreate shows the plain text. Only FolderRefusesNewFiles
-    // offers Save as, and returns what that Save as did.
-    if (status == TSaveStatus::NoSpace) {
-        m_context.Message(TUiText("", "%1%2", {text, WhyNotWrittenText(TWriteStatus::NoSpace)}),
-                          ErrorCaption(), TMsgIcon::Information);
-    } else if (status != TSaveStatus::FolderRefusesNewFiles) {
-        m_context.Message(text, ErrorCaption(), TMsgIcon::Information);
-    } else if (m_context.Message(TARVEX_TEXT("Editor", "%1%2\n\nSave the project in another folder?")
-                                     .Arg(text)
-                                     .Arg(WhyNotWrittenText(TWriteStatus::FolderRefusesNewFiles)),
-                                 ErrorCaption(), TMsgIcon::Question,
-                                 TMsgButtons::OkCancel) == TMsgResult::Ok) {
-        return SaveAsActionExecute();
-    }
-    return false;
+    // The design's own file was not written. Where the author wants another folder, the outcome is
+    // what that Save as did.
+    if (!ReportNotWritten(m_context, document().FileName(), status)) {
+        return false;
+    }
+    return SaveAsActionExecute();
 }
 
 void TFileCommands::WindowActivated() {
@@ -327,15 +358,30 @@
     request.OverwritePrompt = true;
     request.HideReadOnly = true;
     request.Resizable = true;
-    const std::optional<std::string> path = m_context.RunFileDialog(true, request);
-    // An empty path is treated as a cancel.
-    if (!path || path->empty()) {
-        return false;
-    }
-    // The name is set before writing; if Save then fails, SaveAnsweringQuestion puts the old name
-    // back.
-    document().SetFileName(*path);
-    return SaveActionExecute();
+    // The dialog comes back for as long as the chosen folder takes no new file and the author wants
+    // to try another. Until a file is written the design stays tied to the one it had.
+    for (;;) {
+        const std::optional<std::string> path = m_context.RunFileDialog(true, request);
+        // An empty path is treated as a cancel.
+        if (!path || path->empty()) {
+            return false;
+        }
+        // The design's own file: Save checks first whether another program changed it.
+        if (*path == document().FileName()) {
+            return SaveActionExecute();
+        }
+        const std::filesystem::path file = PathFromUtf8(*path);
+        const TSaveStatus status = SaveProjectFile(m_context.Project(), file);
+        if (status == TSaveStatus::Written) {
+            // The lock is sought without a question, as after Save.
+            SettleInSavedFile(document(), *path, LockProjectFile(file, false).value_or(nullptr));
+            AddRecentFile();
+            return true;
+        }
+        if (!ReportNotWritten(m_context, *path, status)) {
+            return false;
+        }
+    }
 }
 
 void TFileCommands::ExitActionExecute() {
@@ -444,16 +490,13 @@
     if (!ConfirmAndClearProject(false)) {
         return;
     }
-    document().SetFileName(copy.OriginalFile);
-    document().KeepFileIdentity(copy.Identity);
-    document().ReleaseLock();
-    if (!document().FileName().empty()) {
+    std::unique_ptr<TLockFile> lock;
+    if (!copy.OriginalFile.empty()) {
         // The original file's lock is taken without asking; if another window holds it, this
         // design stays unlocked.
-        if (auto lock = LockProjectFile(PathFromUtf8(document().FileName()), false); lock && *lock) {
-            document().HoldLock(std::move(*lock));
-        }
-    }
+        lock = LockProjectFile(PathFromUtf8(copy.OriginalFile), false).value_or(nullptr);
+    }
+    BindToFile(document(), copy.OriginalFile, std::move(lock), copy.Identity);
     // Not what any file holds: Save writes the original file, through the check for changes on disk.
     document().Replace([&](TProject& project) { ReadProjectText(copy.ProjectText, project); }, false);
     // This window's own copy takes over before the old one goes.
